When the program that the benchmark starts as its daemon dies early or cannot be run, waiting for its text goes on for the whole limit and then fails without a word about the cause. The wait should fail soon after the process ends and say on standard error how it ended: its exit status, or the signal. When the daemon or a helper program cannot be run, the system's reason should also appear on the standard error which that child was given. The daemon's wait status must still be there for stopDaemon to collect, and text that arrives just before the end must still count.

waitForText is meant to give up once the process is gone, and its test for that is `kill(pid, 0)`. That test does not suit a direct child. A child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 still succeeds on a zombie. The benchmark passes the pid it got from startDaemon, and nothing inside the polling loop reaps that child. The early return is therefore never reached in the very case it is written for.

Take a daemon path that does not exist. In startDaemon the child's `execl` fails and the child leaves with status 127. The parent already has a valid pid and calls waitForText with "connected" and a limit of 30 seconds. Under the present lines `kill` returns 0 on each turn, so the loop polls every millisecond until the 30 seconds are over and then returns false. Nothing tells the reader that the program never ran. With the new lines, the first turn after the child has ended sees the exit, prints that the process exited with status 127 before "connected" came, and returns false.

A crash behaves the same way. If the daemon ends on signal 11 shortly after it starts, the present loop again waits out the limit. The new message names signal 11 together with the text `strsignal` gives for it, so a crash can be told from a plain exit at a glance.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child. A later stopDaemon would then find nothing to wait for, and the status it returns to the benchmark would be lost. `WNOWAIT` leaves the child waitable, so whoever waits for it afterwards still gets the real status. Reading the state letter from /proc would reveal a zombie too, but it would not give the exit status or signal as directly.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. I start from a zeroed `siginfo_t` and test that field before looking at `si_code`. If `waitid` itself fails, the pid is probably not a child of this process, or it has already been waited for. For that case I keep the signal 0 check as a fallback, which preserves the present behaviour for such a pid, and the message then says that the process is gone.

Ending the wait promptly brings a small race with it. The process can write the text after the loop has read the file and exit before the loop checks on it. Today the zombie is not noticed, so the next turn reads the file again and returns true. If I returned false at once, I would turn that success into a failure. So once the end is known, I read the file one last time and return true if the text is there. The message is printed only when that final read does not find it either.

The exit status alone does not explain why a program could not be run, because a missing file and a missing execute permission both give 127. The reason is in `errno`, and only the child has it, immediately after the failed exec. A small function prints the program and the `strerror` text to standard error and then calls `_exit(127)`, so the status stays as it is. The alternative is to send `errno` back to the parent through a close-on-exec pipe, but that would make startDaemon wait for the exec, whereas it currently returns the pid at once.

Where that line ends up follows from the descriptors. In startDaemon, descriptor 2 has already been pointed at the `errors` file, so the reason lands there, in a file that would otherwise be empty after such a failure. In startHelper only descriptors 0 and 1 are redirected, so the reason appears on the benchmark's own standard error. It cannot get into the pipe that readHelperLine reads, which matters because the benchmark compares that line with "ready".

Printing with stdio between `fork` and `_exit` needs some care, since `_exit` does not flush buffers. Standard error is unbuffered, so the line is written before the child leaves, while any output copied from the parent's stdout buffer is still discarded. `fprintf` and `strerror` are not on the async-signal-safe list, which could matter if the benchmark has other threads when it forks. The risk is confined to a child whose exec has already failed, and I accept it there.

A test should start a path that does not exist and check that waitForText returns false well before its limit, that the `errors` file names the path, and that stopDaemon still returns a wait status whose exit code is 127. A second case should run a program that writes the text and exits at once, and expect true. A third should run a program that kills itself with a signal and expect that signal's number on standard error.

@@ -2,6 +2,7 @@
 #include "E2eProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,31 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Ends a forked child whose exec has just failed, with the reason on its standard error. stderr is
+// unbuffered, so the line is out before _exit, which flushes nothing.
+[[noreturn]] void exitNotRun(const char* program) {
+    std::fprintf(stderr, "e2e_bench: cannot run %s: %s\n", program, std::strerror(errno));
+    ::_exit(127);
+}
+
+// How the process `pid` ended, worded to follow its name in a message; empty while it still runs.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that ended stays in the process table until it is waited for, and kill with signal 0
+    // still succeeds on it, so waitid is asked first. WNOWAIT leaves the child as it is: the
+    // status is still there for the waitpid that reaps it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // A child that still runs is a success too, with si_pid left at 0.
+        if (info.si_pid == 0) return std::string();
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exited with status " + number;
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // Not a child of this process, or already waited for: kill with signal 0 only checks that the
+    // process exists.
+    return ::kill(pid, 0) != 0 ? "is gone" : "";
 }
 
 // Counts newline bytes with plain reads in 64 KiB blocks; a file that cannot be opened counts as
@@ -107,7 +133,8 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Descriptor 2 is the `errors` file by now, so the reason is found there.
+        exitNotRun(path.c_str());
     }
     // The parent gets the pid at once, without waiting for the program to be ready; -1 when fork
     // failed.
@@ -152,7 +179,8 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Standard error is still the benchmark's own, so the reason stays out of the pipe.
+        exitNotRun(argv[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -265,9 +293,16 @@
     const Clock::time_point deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (readAll(file).find(text) != std::string::npos) return true;
-        // kill with signal 0 only checks that the process exists; once it is gone the text can no
-        // longer come.
-        if (::kill(pid, 0) != 0) return false;
+        // Once the process has ended the text can no longer come.
+        const std::string ending = howEnded(pid);
+        if (!ending.empty()) {
+            // It may have written the text after the read above and then ended, so the file is read
+            // one last time.
+            if (readAll(file).find(text) != std::string::npos) return true;
+            std::fprintf(stderr, "e2e_bench: process %ld %s before \"%s\" came in %s\n",
+                         static_cast<long>(pid), ending.c_str(), text.c_str(), file.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
